In `mpftool set`, the same list of settings is spelled out again and again: where the values are held, where an empty request is refused, and where the header is changed. The three engine options are even tested twice as a group. If a later setting is missed in one of these places, it is parsed but then refused or silently dropped. I want the settings a user can ask for kept together, along with the rule for what counts as a request, and `Set` itself short enough to read as its steps. Behaviour, output and error messages must stay exactly as they are.

`Set` holds the requested settings in six separate local optionals: `interval`, `randomOrder`, `soundOff`, `monitors`, `continueShow` and `motion`. The argument loop fills them, one long condition checks that at least one has a value, and a run of `if` statements copies them into the `PackageHeader`. Nothing ties the six variables together except that each of these places names them again.

The costliest repetition is the presence test. The usage check asks whether all six optionals are empty. Further down, `monitors || continueShow || motion` decides whether the engine's options are rewritten, and inside that block each of the three is tested once more before it is assigned. If someone adds a fourth engine option and forgets the usage check, a command line with only that option is refused with the "set needs" message. If they forget the second condition, the tool saves the header and returns success without storing the value. Neither mistake causes a compile error.

I put the six optionals into one small struct, `Changes`, in the anonymous namespace, and give it two questions to answer. `AnyOption` says whether one of the three engine options is named, and `Any` says whether anything is named at all. `Any` is written in terms of `AnyOption`, so the group of three is listed in one condition instead of two. Both sit right below the fields they test, which is where somebody adding a field is looking.

The second half is `ApplyChanges`, which takes the `Changes` and the header and does what the middle of `Set` does now. I keep it free of the file path. It returns false when `WritePackageOptions` refuses, and `Set` turns that into the `ToolError` with the path and the version number. Passing the path in only to build a message would tie a function about header bytes to error reporting, and `WritePackageOptions` already reports a refusal through a bool, so the result simply passes through.

For the three engine options I use `value_or` with the present value instead of an `if` per field. That fits because the whole `PackageOptions` is read and then written back anyway, so assigning a field its own value has no effect. For the interval, order and sound I keep the `if` statements. Those setters write straight into the header bytes, and it is easier to trust that an unnamed setting is untouched when its setter is not called at all.

The early return in `ApplyChanges` matters and must not be simplified away. `WritePackageOptions` marks the header, and it first clears the 14 reserved bytes of a header that is not validly marked. If it were called with unchanged options, `--interval 5` on a package from another writer would wipe bytes that have nothing to do with the interval. So the function returns true before reading the options unless `AnyOption` holds, and I say why in a comment there.

A different solution would be a table with a name, a parser and a setter per setting, which would also cover the argument loop. I decide against it. The six branches differ in type and in how they parse: the order needs its own check, the sound value is inverted, and the interval is range-checked from 0 to 65535. A table would need type-erased callbacks for six entries and would be harder to read than the `else if` chain. The loop therefore keeps its shape and only assigns to fields of `changes`.

Take `set show.mpf --continue off` on a validly marked package that stores monitors each, continue on and motion off. Today `continueShow` is an optional that contains false. The usage check tests presence, so the command is accepted, and the options written are `Each`, false and `Off`. With the new code `AnyOption` also tests presence, `value_or` returns the contained false for `continueShow` and the stored values for the other two, and the options written are again `Each`, false and `Off`. This case deserves care, because an `std::optional<bool>` is easily misread as its value.

Now take `set show.mpf --interval 5 --motion gentle` on a package whose options carry version 2. Today the interval is set in the in-memory header, `WritePackageOptions` returns false, and the tool throws "show.mpf: its options are of version 2, which this mpftool does not know; nothing was changed". With the new code `ApplyChanges` also sets the interval first and then returns false, and `Set` throws the same text before it reaches `SavePackageHeader`. The header in memory is half changed at that moment in both versions, but the file is not. The comment on `ApplyChanges` says that such a header must not be saved.

Nothing outside this function has to follow. `Set` keeps its signature, and the tool's dispatcher calls it with the arguments after the command name and returns its exit code. The new struct and function have internal linkage, so they add nothing to the interface. The comment above `Set` talks about the optionals held there, so its first sentence moves in substance to the struct, and the remark about how `randomOrder` is stored moves with the field.

Tests should pin down the cases where a grouping mistake would show. `--continue off` alone must be accepted and stored. `--interval 5` alone on an unmarked header with other bytes in the reserved area must leave those bytes alone. Setting only the motion must keep the stored monitors and continue values. An unknown options version must leave the file byte for byte as it was, even when an interval is given too. A command with only a package name must still be a usage error. All of these hold with the present code as well, so the tests can be written first and run against both.

@@ -23,37 +23,62 @@
     "the engine's options (a package without them keeps its other reserved bytes\n"
     "until one of them is set; those not given then keep their present values).\n";
 
-}  // namespace
-
-// Only the settings named on the command line are held in the optionals, so that only those are
-// changed in the header. The header is read, changed and written back whole, and the result is
-// then printed.
-int Set(const Args& args) {
-  if (HelpRequested(args, kHelp)) return cli::kExitOk;
-  std::string path;
+// What the command line asks for. A setting that is not named there holds no value, so that only
+// the named ones are changed in the header.
+struct Changes {
   // randomOrder holds 1 for random and 0 for sequential, as the header stores it.
   std::optional<uint16_t> interval, randomOrder;
   std::optional<uint8_t> soundOff;
   std::optional<MonitorsMode> monitors;
   std::optional<bool> continueShow;
   std::optional<MotionMode> motion;
+
+  // True when one of the engine's options is named, whatever its value.
+  bool AnyOption() const { return monitors || continueShow || motion; }
+  bool Any() const { return interval || randomOrder || soundOff || AnyOption(); }
+};
+
+// Makes the changes in the header. Returns false when the header's options are of a version this
+// mpftool does not know; the header must not be saved then.
+bool ApplyChanges(const Changes& changes, PackageHeader& header) {
+  if (changes.interval) header.SetInterval(*changes.interval);
+  if (changes.randomOrder) header.SetRandomOrder(*changes.randomOrder);
+  if (changes.soundOff) header.SetSoundOff(*changes.soundOff);
+  // Writing the options marks the header and may clear its reserved bytes, so they are written
+  // only when one of them is named.
+  if (!changes.AnyOption()) return true;
+  // The options are read from the header first, so any that is not named keeps its present value.
+  PackageOptions options = ReadPackageOptions(header);
+  options.monitors = changes.monitors.value_or(options.monitors);
+  options.continueShow = changes.continueShow.value_or(options.continueShow);
+  options.motion = changes.motion.value_or(options.motion);
+  return WritePackageOptions(header, options);
+}
+
+}  // namespace
+
+// The header is read, changed and written back whole, and the result is then printed.
+int Set(const Args& args) {
+  if (HelpRequested(args, kHelp)) return cli::kExitOk;
+  std::string path;
+  Changes changes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--interval") {
-      interval = static_cast<uint16_t>(cli::ParseInteger(a, cli::OptionValue(args, i), 0, 65535));
+      changes.interval = static_cast<uint16_t>(cli::ParseInteger(a, cli::OptionValue(args, i), 0, 65535));
     } else if (a == "--order") {
       const std::string v = cli::OptionValue(args, i);
       if (v != "sequential" && v != "random") throw cli::UsageError("--order takes sequential or random");
-      randomOrder = v == "random" ? 1 : 0;
+      changes.randomOrder = v == "random" ? 1 : 0;
     } else if (a == "--sound") {
       // The header stores the opposite of --sound: "on" gives SoundOff 0 and "off" gives 1.
-      soundOff = ParseOnOff(a, cli::OptionValue(args, i)) ? 0 : 1;
+      changes.soundOff = ParseOnOff(a, cli::OptionValue(args, i)) ? 0 : 1;
     } else if (a == "--monitors") {
-      monitors = ParseMonitors(cli::OptionValue(args, i));
+      changes.monitors = ParseMonitors(cli::OptionValue(args, i));
     } else if (a == "--continue") {
-      continueShow = ParseOnOff(a, cli::OptionValue(args, i));
+      changes.continueShow = ParseOnOff(a, cli::OptionValue(args, i));
     } else if (a == "--motion") {
-      motion = ParseMotion(cli::OptionValue(args, i));
+      changes.motion = ParseMotion(cli::OptionValue(args, i));
     } else if (a.size() > 1 && a[0] == '-') {
       throw cli::UsageError("set: unknown option " + a);
     } else if (path.empty()) {
@@ -64,7 +89,7 @@
   }
   if (path.empty()) throw cli::UsageError("set needs a package");
   // With no setting given, nothing would be changed, so this is refused as bad usage.
-  if (!interval && !randomOrder && !soundOff && !monitors && !continueShow && !motion) {
+  if (!changes.Any()) {
     throw cli::UsageError("set needs --interval, --order, --sound, --monitors, --continue or --motion");
   }
 
@@ -79,21 +104,10 @@
       throw cli::ToolError(path + ": too short to be a package (" + std::to_string(got) + " bytes)");
     }
   }
-  if (interval) header.SetInterval(*interval);
-  if (randomOrder) header.SetRandomOrder(*randomOrder);
-  if (soundOff) header.SetSoundOff(*soundOff);
-  // The options are read from the header first, so any of monitors, continue and motion that is
-  // not given keeps its present value. A failed write throws before SavePackageHeader, so the file
-  // is left as it was.
-  if (monitors || continueShow || motion) {
-    PackageOptions options = ReadPackageOptions(header);
-    if (monitors) options.monitors = *monitors;
-    if (continueShow) options.continueShow = *continueShow;
-    if (motion) options.motion = *motion;
-    if (!WritePackageOptions(header, options)) {
-      throw cli::ToolError(path + ": its options are of version " + std::to_string(OptionsVersionOf(header)) +
-                           ", which this mpftool does not know; nothing was changed");
-    }
+  // A refusal throws before SavePackageHeader, so the file is left as it was.
+  if (!ApplyChanges(changes, header)) {
+    throw cli::ToolError(path + ": its options are of version " + std::to_string(OptionsVersionOf(header)) +
+                         ", which this mpftool does not know; nothing was changed");
   }
   SavePackageHeader(files, path, header);
   // The printed values are read back from the updated header, so they show what was saved rather
